In the JSON report, a value given through number() becomes a quoted string unless it is spelled as an optional minus, digits and an optional fraction. So 1e+06, which is already valid JSON, comes out as "1e+06", and +5, .5 and 5. are quoted as well. A script reading the report then finds a string where it expects a number. Write such decimal spellings as JSON numbers of the same value. Empty values stay null, values with leading zeros such as 007 and text that is not a decimal number stay quoted, and the text report does not change.

The JSON printer decides how to write a leaf in jsonValue. A leaf with isNumber set and an empty value becomes null, a leaf whose value passes isJsonNumber is written bare, and everything else goes through JsonWriter::writeString as a quoted string. The fallback is sound in itself, because it keeps the output valid JSON whatever the value holds. The trouble is how many real numbers end up in it.

isJsonNumber accepts an optional minus, a run of digits and an optional fraction with at least one digit. The comment above it calls this the way JSON writes numbers, but JSON also allows an exponent. Its own example, 1e5, is a legal JSON number, yet the scan stops at the e and the function returns false. The check is therefore narrower than the format it is named after.

Exponents are not an exotic spelling in C++. A stream with default formatting writes a double of one million as 1e+06, and very small values get a negative exponent in the same way. The caller of number passes a string, so it can easily hand over such text without noticing. The reader of the JSON then sees the field change type from number to string merely because the magnitude changed.

The other spellings I want to cover are not JSON as they stand, but their value is beyond doubt: a leading plus, a missing whole part as in .5, and a trailing point as in 5. with nothing after it. Today all three are quoted. The plus fails because the scan finds no digit at index 0, .5 fails for the same reason, and 5. fails because the fraction has no digits. Writing them bare would break the JSON, so accepting more input in a yes-or-no check is not enough.

That settles the shape of the solution. I replace the predicate with a function, jsonNumber, that returns the JSON spelling, or std::nullopt when the value is not a decimal number. Recognising the value and respelling it happen in the same scan, so the two cannot disagree. An optional also says more clearly than an empty string that there is no number. It needs the optional header, and the nested namespace syntax in this file already requires C++17, so the type is available.

I considered parsing with std::stod and printing the double again, and I decided against it. Reprinting can drop trailing zeros or change the last digits, so 1.50 could come out as 1.5, and stod depends on the locale for its decimal point. It also accepts hexadecimal and nan, which JSON cannot hold. Working on the characters keeps the digits exactly as the caller wrote them. For any value that passes today, the new function copies the minus, the whole part, the point and the fraction, so the result is the same text.

I also leave number itself alone and do the respelling only when JSON is printed. If number changed the stored value, the text report would change too, and there is no reason for that: the text printer shows the value through printableText, and 1e+06 or +5 reads perfectly well there. A short comment at that point in text, and a sentence in the header comment of the file, should make this split plain to the next reader.

Take 1e+06 as the first example. Under the present code the scan reads the digit 1, stops at index 1, finds no point, and compares 1 with the length 5. The result is false, so the JSON holds "1e+06" in quotes. Under the new code the whole part is 1, there is no fraction, and the exponent branch copies e, the plus and 06. The index reaches 5, and the JSON holds a bare 1e+06. JSON permits both the plus and the leading zero in an exponent, so neither needs mending.

The second example is -.5. At present the minus moves the start to index 1, the character there is a point, no digits are counted, and the value is written as "-.5" in quotes. With the new code the minus is kept, the whole part is empty, and the fraction is 5. An empty whole part is filled with 0, so the output is -0.5. In the same way +5 becomes 5, and 5. becomes 5, because the point is written only when a fraction follows it.

Leading zeros need a deliberate decision. JSON forbids 007, and I could strip the zeros, but digits with leading zeros are often a code in which the zeros matter, and the present code keeps them by quoting the value. I keep that behaviour, including for 00.5 and for +007. A single 0 and -0 still pass. The rule applies to the whole part only, since zeros at the start of a fraction or an exponent are legal.

Malformed input must still end in the quoted fallback. An empty string, a lone sign and a lone point have no digits in either part, so they are refused, and so is .e5. An exponent marker with no digits after it, as in 5e or 5e+, is refused as well. Anything left over after the number, as in 12 Hz or 1.2.3, leaves the index short of the end and is refused. The text nan never yields a digit, so it stays a quoted string as it is today. The empty value is caught by the null branch in jsonValue before the result of jsonNumber matters.

For callers, the visible difference is confined to JSON: fields that hold one of the newly recognised spellings change from a string to a number. Call numbers and the channel count come from std::to_string, so they are plain digits and print as before. Tone values come from toneText, which probably yields plain decimals or an empty string, and both of these already work. A leaf made with add has isNumber false, so a text value that happens to read 1e5 is still quoted.

A test should pin down the bare output for 1e+06, 1E5, +5, .5, -.5 and 5., and check that 12, -0 and 1.50 come out character for character. It should also check that 007, 5e, a lone minus and 12 Hz stay quoted, and that an empty number is null. One more check should print the same tree as text and expect +5 and .5 unchanged there, because that is the promise most easily broken if someone later moves the respelling into number.

@@ -2,6 +2,7 @@
  * Builds a tree of named values and prints it as indented text or as JSON. Both printers share one
  * leaf rule: a node with no children that is not a list prints its value, and anything else
  * recurses. Keys of list children are never printed, so item() leaves them empty.
+ * Only JSON respells numbers; text prints them as they were given.
  */
 #include "cli/info_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 
+#include <optional>
 #include <ostream>
 
 namespace quorl::cli {
@@ -20,7 +22,8 @@
 }
 
 // Reuses add, then marks the new last child; whether JSON really writes it as a number still
-// depends on the value passing isJsonNumber.
+// depends on jsonNumber recognising the value. The value is stored as given, so "+5" or "1e+06"
+// may be passed as it is.
 InfoNode& InfoNode::number(std::string k, std::string v) {
     add(std::move(k), std::move(v));
     children.back().isNumber = true;
@@ -50,34 +53,70 @@
     return n.children.empty() && !n.isList;
 }
 
-// A decimal as JSON writes numbers: optional minus, digits, optional fraction.
-bool isJsonNumber(const std::string& v) {
-    // A lone "-" keeps the start at 0 and fails for having no digits; "" fails the same way before
-    // v[intStart] is read. "0" and "-0" pass, "007" does not, and "1e5" stops the scan at 'e' and
-    // fails.
-    std::size_t i = v.size() > 1 && v[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
+// The run of digits that starts at v[i], possibly empty; i moves past it.
+std::string takeDigits(const std::string& v, std::size_t& i) {
+    const std::size_t start = i;
     while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])))
         ++i;
-    if (i == intStart || (v[intStart] == '0' && i - intStart > 1))
-        return false;
-    if (i < v.size() && v[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])))
-            ++i;
-        if (i == fracStart)
-            return false;
-    }
-    return i == v.size();
+    return v.substr(start, i - start);
 }
 
-// A number whose value is not a JSON number falls back to a quoted string, so the output stays
+// A decimal as JSON writes numbers: optional minus, digits, optional fraction, optional exponent.
+// Three spellings that JSON lacks are mended: a leading plus is dropped, a missing whole part
+// becomes 0, and a point without digits after it is dropped. Any other text gives nullopt.
+std::optional<std::string> jsonNumber(const std::string& v) {
+    std::size_t i = 0;
+    std::string number;
+    if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
+        if (v[0] == '-')
+            number += '-';
+        i = 1;
+    }
+    const std::string whole = takeDigits(v, i);
+    // "0" and "-0" pass. "007" does not: it may be a code whose zeros matter.
+    if (whole.size() > 1 && whole[0] == '0')
+        return std::nullopt;
+    std::string fraction;
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        fraction = takeDigits(v, i);
+    }
+    // "", "-" and "." have no digits on either side of the point.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (whole.empty())
+        number += '0';
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    // JSON allows a plus sign and leading zeros here, so "1e+06" is kept as it stands.
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        number += v[i++];
+        if (i < v.size() && (v[i] == '-' || v[i] == '+'))
+            number += v[i++];
+        const std::string exponent = takeDigits(v, i);
+        if (exponent.empty())
+            return std::nullopt;
+        number += exponent;
+    }
+    // Anything left over, as in "12 Hz", means the value is not a number.
+    if (i != v.size())
+        return std::nullopt;
+    return number;
+}
+
+// A number whose value jsonNumber refuses falls back to a quoted string, so the output stays
 // valid JSON.
 void jsonValue(const InfoNode& leaf, std::ostream& out) {
+    std::optional<std::string> number;
+    if (leaf.isNumber)
+        number = jsonNumber(leaf.value);
     if (leaf.isNumber && leaf.value.empty())
         out << "null";
-    else if (leaf.isNumber && isJsonNumber(leaf.value))
-        out << leaf.value;
+    else if (number)
+        out << *number;
     else
         JsonWriter::writeString(out, leaf.value);
 }
@@ -94,6 +133,7 @@
         else
             out << printableText(child.key);
         if (isLeaf(child)) {
+            // A number too is shown as given: only JSON needs it respelled.
             out << ": " << printableText(child.value) << '\n';
         } else {
             out << ":\n";
